The search page of the contact list dialog does not show which of the members it finds are already in the contact list. Each result looks the same, so the diver can tick someone who is already a contact, press Add and see no sign of why nothing was added.

Results that are already contacts should carry the contacts icon, and the marks should stay right after an Add and after changes made on the local page. Double-clicking such a result should go to that contact on the local page. Double-clicking any other result should do nothing.

The search page builds its rows in addResultRows. Each entry of the answer becomes a ListRow with its column texts and an unticked check box, and then goes into tlist_search. At no point is the entry compared with the cached contact list, so a member who is already a contact and a complete stranger look exactly alike.

That matters most at Add. The count that addTickedEntries returns covers only entries that were not cached before, and showAddedCount says nothing when the count is zero. A diver who ticks an existing contact and presses Add therefore sees the tick disappear and gets no message. The information that would explain this is already in memory, in the document that cachedContacts returns, and the page simply does not use it.

Take a cache holding contacts with ids 12 and 15, and a search whose answer holds ids 12 and 40. Today both result rows have a name, three more columns and an empty tick box, and nothing else tells them apart. Ticking 12 and pressing Add gives added equal to 0, so ReloadList stays as it was and no message appears. With the change, row 12 shows the contacts icon and row 40 does not, so the diver knows before ticking.

For the mark itself I use MainIcons::contacts(), the picture that stands for a contact in the local list's rows. An icon needs no new caption, and that is important here because every text goes through the dictionary and a missing key would have to be added there. I decide against disabling the marked rows or removing their tick boxes. Ticking an existing contact is a legitimate way to fetch a fresh copy of its entry, and that has to keep working.

A row with an icon has its text pushed to the right of the picture, so marking only some rows would leave the names ragged. Unmarked rows therefore get a transparent icon of the same size. The size comes from the list's own iconSize when it is valid, and otherwise from the style's small icon metric, which is what Qt item views use by default. The name column loses a little room to the picture, and I accept that.

To decide which rows are marked, I collect the cached ids into a QSet once and then walk the results. Calling ContactList::lastWithId for each result would give the same answer, but it would walk the contact list again for every row. One pass over each side is enough, and the set also serves the double click.

Ids need one piece of care. A cached entry without an id reads as an empty text, and so does a result without one. If empty ids went into the set, two unrelated entries would appear to be the same person. cachedIds leaves them out, so a result without an id stays unmarked and a double click on it does nothing.

The marks must also follow changes to the cache. Add is the direct case: when added is greater than zero, some results have just become contacts, so bt_AddClick marks the list again next to setting ReloadList. When added is zero, no new id has entered the cache and the existing marks still hold. In the example, ticking 40 and pressing Add gives added equal to 1, and row 40 gets the contacts icon straight away.

Delete and Update belong to the local page, so the search results are hidden while they run. I could call the marking from each of those handlers, but then any later command that touches the cache would have to remember to do the same. The currentChanged handler already reacts when the local page comes up, so I let it react to ts_search as well and mark the results at that moment. If the diver deletes contact 12 and returns to the search page, row 12 loses its icon.

Once a result is recognised as a contact, the natural next wish is to see that contact. The double click on tlist_search checks the id against the cache at the time of the click, switches to ts_local and selects the matching row. I choose itemDoubleClicked over itemActivated because activation also comes from the Enter key, which in a QDialog can press the default button too. I run the work through runCommand so that a failure ends in the error box, as it does for the buttons.

The order inside that handler matters after an Add. ReloadList is then set and the local list does not yet hold the new contact. Switching the page makes the currentChanged handler call ts_localShow, which starts the short timer that loads the list. If I selected a row at once, there would be nothing to find for a new contact, and the later load would replace the rows anyway. So when ReloadList is set, the handler calls Timer1Timer directly, which should clear the flag and stop the pending timer, and only then looks for the row. For id 40 this means the list is loaded with 40 in it and row 40 becomes current, with no second load behind it.

I consider passing the id through FocusId and letting the timer do the selection. That would only work when a reload is pending, it would turn a text id into an int, and it would overwrite a value the opener of the dialog has set. Selecting by the row's own id text covers both cases. lastRowWithId returns null when no row has the id, so the handler checks for that, and the local page then simply shows with its selection as it was.

No member needs to be declared for any of this. The helpers work on the list widget and the cached document alone, so they fit the unnamed namespace, and the double click is a lambda that can reach ReloadList. Texts, tick boxes, the order of the results and the message after an Add stay as they are. The comment at the top of the file should mention the marks and the double click, since it describes what each part of the dialog does.

A test should search with one cached and one unknown id and compare the rows' icons, rendered at a fixed size, with MainIcons::contacts(), because both rows now have a non-null icon. It should then add the unknown one and expect its mark, and remove a contact from the cache, switch pages and expect that mark to be gone. For the double click, it should cover a contact already in the local list, one added a moment before with reloadList() still true, and an unknown result, where the search page has to stay current. A result without an id, next to a cached entry without one, should remain unmarked.

@@ -3,8 +3,9 @@
  * loads on a short single-shot timer whenever the page shows while ReloadList is set, and
  * selecting a row looks its contact up by id in the cached document to fill the read-only detail
  * boxes. Update, Search and Add ask the service through readServiceAnswer and write answers into
- * the cached list; Delete changes only the cache. Buttons run through asCommand, so a failure not
- * caught here reaches the error box.
+ * the cached list; Delete changes only the cache. Search results already in the cached list carry
+ * the contacts icon, and a double click on one goes to its row on the local page. Buttons run
+ * through asCommand, so a failure not caught here reaches the error box.
  */
 #include "ui/lookup/tfrm_buddy_list.h"
 
@@ -23,7 +24,10 @@
 #include "ui/main/main_icons.h"
 #include "ui_tfrm_buddy_list.h"
 
+#include <QPixmap>
+#include <QSet>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,46 @@
     // dm_rdp may be null, which also yields no account.
     const Table* member = dm_rdp ? dm_rdp->cds_info : nullptr;
     return member && member->active() ? member->asString(QStringLiteral("inet_user")) : QString();
+}
+
+// The service ids of the cached contacts. A contact without an id is left out, so a search
+// result without one is never taken for it.
+QSet<QString> cachedIds() {
+    QSet<QString> ids;
+    for (XmlElement entry = cachedContacts().firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QString id = TdmLocalData::childText(entry, QStringLiteral("id"));
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// A transparent icon of the size `list` paints its icons in: it keeps the text of a row without
+// a picture in line with the text of the rows that have one.
+QIcon blankIcon(const QTreeWidget* list) {
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+        // No size of its own: item views then use the style's small icons.
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Gives the results that are cached contacts the contacts icon and takes it from the others.
+// The tick boxes stay as they are: adding a contact again refreshes its cached entry.
+void markCachedResults(QTreeWidget* results) {
+    const QSet<QString> ids = cachedIds();
+    const QIcon known = MainIcons::contacts();
+    const QIcon blank = blankIcon(results);
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results->topLevelItem(i);
+        row->setIcon(0, ids.contains(rowId(row)) ? known : blank);
+    }
 }
 
 }  // namespace
@@ -96,8 +140,12 @@
     };
     connect(Timer1, &QTimer::timeout, this, command(&TFrmBuddyList::Timer1Timer));
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (ui->PageControl1->currentWidget() == ui->ts_local) {
+        const QWidget* page = ui->PageControl1->currentWidget();
+        if (page == ui->ts_local) {
             ts_localShow();
+        } else if (page == ui->ts_search) {
+            // The local page may have changed the cached list since the results were marked.
+            markCachedResults(ui->tlist_search);
         }
     });
     connect(ui->tlist, &QTreeWidget::itemSelectionChanged, this, &TFrmBuddyList::tlistSelectItem);
@@ -109,6 +157,26 @@
     connect(ui->bt_Add, &QPushButton::clicked, this, command(&TFrmBuddyList::bt_AddClick));
     onHeaderClick(ui->tlist, [this](int column) { tlistColumnClick(column); });
     onHeaderClick(ui->tlist_search, [this](int column) { tlist_searchColumnClick(column); });
+    // A double click on a result that is a cached contact goes to that contact's row on the local
+    // page; on any other result it does nothing.
+    connect(ui->tlist_search, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* result) {
+                const QString id = rowId(result);
+                runCommand(this, [this, id] {
+                    if (!cachedIds().contains(id)) {
+                        return;
+                    }
+                    ui->PageControl1->setCurrentWidget(ui->ts_local);
+                    // After an Add the list still waits for its timer; it is loaded at once, so
+                    // the new contact has a row and no later load drops the selection.
+                    if (ReloadList) {
+                        Timer1Timer();
+                    }
+                    if (QTreeWidgetItem* row = lastRowWithId(ui->tlist, id)) {
+                        ui->tlist->setCurrentItem(row);
+                    }
+                });
+            });
     connect(ui->Button2, &QPushButton::clicked, this, &TFrmBuddyList::Button2Click);
 }
 
@@ -277,6 +345,7 @@
         row->setCheckState(0, Qt::Unchecked);
         ui->tlist_search->addTopLevelItem(row);
     }
+    markCachedResults(ui->tlist_search);
 }
 
 void TFrmBuddyList::bt_AddClick() {
@@ -286,6 +355,8 @@
         [](const QTreeWidgetItem* row) { return ServiceEndpoints::contact(rowId(row)); },
         dmLocalData->XMLContactList);
     if (added > 0) {
+        // The results just added are contacts from now on.
+        markCachedResults(ui->tlist_search);
         // The list reloads the next time the local page shows.
         ReloadList = true;
     }
